The main window tests prepare the stored options first and only then create the windows, so they check what FormCreate does while the window is being built. The options window runs FormCreate again on the living window after applying its settings, and that second run has no test here. Please cover it: a changed language and AutoCheckHD must show up in the existing window without doubled drive entries, a drive switch must still win over the new AutoCheckHD ticks, and a wrongly typed AutoCheckHD must reach the caller instead of a message box.

The opening comment states the pattern these tests follow: the environment, the stored options and the parameters are prepared first, and CreateForms is called only afterwards, so the windows read that state when they are built. This suits start-up, but FormCreate has a second use. The options window calls it again on the same TMainForm after it applies its settings, and FormCreate is documented to rebuild the texts, the drive list, the AutoCheckHD ticks and the command-line switch at that point.

The second run can go wrong in ways that a fresh window cannot show. A drive list that is filled without being emptied first is correct at creation and doubled afterwards. A language path that is read only once gives the right labels at start-up and stale ones after a change. I have no sign that the program has either fault, and I expect it to satisfy the new checks as it stands. The need is for tests that would notice such a fault later.

The tests need a way to change the stored options while the windows exist. Start cannot serve, because it ends in CreateForms and so always means new windows. I could write the JSON store file again through env, using text from Options, but the options window most likely saves through TRegistry, and writing that way also avoids depending on when the store reads its file. So I add a fixture helper, ApplySettings, which writes AutoCheckHD and, if one is given, the Language value, closes the key and calls MainForm->FormCreate(). Each test then reads as a start followed by a change of settings.

The first test starts with the usual drive map and no stored options, so nothing is ticked. It then applies AutoCheckHD 1 and the language file x.lng, which sets Fixed to Laufwerk and DriveLabel to Laufwerke. The expected entries are "Removable Drive A:", "Laufwerk C:", "Laufwerk E:" and "Remote Drive Z:", the ticked ones are C and E, and the label reads "Laufwerke:". Comparing the complete entry list matters, because a list that was appended to would hold eight entries and fail. Only Fixed is relabelled, so the ticks cannot spread to the removable drive through a shared label.

The second test concerns order. It starts with AutoCheckHD 0 and the parameter /dremote, where Start is disabled although the switch arms the unattended run. After AutoCheckHD becomes 1, the second run should tick C and E and then let the switch replace those ticks, which leaves only "Remote Drive Z:". Start becomes enabled, because its state comes from AutoCheckHD and not from the switch. AutoStart and CloseAfterCheck are both expected to be true after the rerun. If the switch ran only at creation, C and E would stay ticked and the test would fail.

The third test pins down the difference in failure handling. At creation, a stored string "1" for AutoCheckHD produces a message box, and start-up goes on. When FormCreate is called directly, the failure propagates to the caller. The test replaces the integer with that string through WriteString, expects the call to throw, and expects boxes.calls to stay empty. It also expects four entries with none ticked, since the existing failure test notes that the list is built before AutoCheckHD fails.

For the throw I use EXPECT_ANY_THROW. The registry documents ERegistryException, but where that type is declared would still have to be checked, and the point here is that the failure leaves FormCreate at all. This test writes to the store directly, because ApplySettings takes an integer and allowing wrong kinds there would complicate it for a single caller.

I leave out two related questions. One is whether ticks the user made survive the rebuild, and the other is what Start does when AutoCheckHD goes from 1 back to 0. Both depend on details of the window that I would have to confirm first. The opening comment also needs a sentence about the second run, because its account of how a test proceeds would otherwise omit these tests.

@@ -4,7 +4,9 @@
  * Start is enabled, the fixed layout, and the failure paths at start-up and on Start. Each test
  * first prepares the environment, the stored options and the parameters, and only then calls
  * CreateForms, so the windows read that state when they are built. Tests that loop over cases
- * create and destroy the forms once per case, each case with its own local TestEnv.
+ * create and destroy the forms once per case, each case with its own local TestEnv. The
+ * SecondFormCreate tests then change the stored options and run FormCreate again on the same
+ * window, as the options window does.
  */
 #include "app/MainForm.h"
 
@@ -56,6 +58,17 @@
   // the JSON text stands for one backslash in the key.
   static QByteArray Options(const QByteArray& members) {
     return "{\"SOFTWARE\\\\Vantrel\\\\Options\": {" + members + "}}";
+  }
+
+  // Stores the settings and runs FormCreate again on the existing window, as the options window
+  // does after applying them. An empty language leaves the stored one alone.
+  void ApplySettings(int autoCheckHD, const QString& language = {}) {
+    TRegistry registry;
+    registry.OpenKey(kOptionsKey, true);
+    registry.WriteInteger(QStringLiteral("AutoCheckHD"), autoCheckHD);
+    if (!language.isEmpty()) registry.WriteString(QStringLiteral("Language"), language);
+    registry.CloseKey();
+    MainForm->FormCreate();
   }
 
   QStringList Entries() const {
@@ -231,6 +244,31 @@
   EXPECT_EQ(MainForm->DriveLabel->text(), "Laufwerke:");
 }
 
+TEST_F(MainFormTest, SecondFormCreateTakesTheNewLanguageAndAutoCheckHD) {
+  env.WriteFile(QStringLiteral("Language/x.lng"),
+                "[Main]\nFixed=Laufwerk\nDriveLabel=Laufwerke\n");
+  Start(kDrives);
+  EXPECT_TRUE(Ticked().isEmpty());
+  ApplySettings(1, QStringLiteral("x.lng"));
+  // The new entries replace the old ones; a list only appended to would hold eight.
+  EXPECT_EQ(Entries(), QStringList({"Removable Drive A:", "Laufwerk C:", "Laufwerk E:",
+                                    "Remote Drive Z:"}));
+  EXPECT_EQ(Ticked(), QStringList({"Laufwerk C:", "Laufwerk E:"}));
+  EXPECT_EQ(MainForm->DriveLabel->text(), "Laufwerke:");
+  EXPECT_TRUE(MainForm->Start1->isEnabled());
+}
+
+TEST_F(MainFormTest, SecondFormCreateAppliesTheSwitchAfterAutoCheckHD) {
+  Start(kDrives, Options("\"AutoCheckHD\": 0"), {"/dremote"});
+  EXPECT_FALSE(MainForm->Start1->isEnabled());
+  ApplySettings(1);
+  // The switch replaces the ticks of C and E, while Start follows AutoCheckHD.
+  EXPECT_EQ(Ticked(), QStringList({"Remote Drive Z:"}));
+  EXPECT_TRUE(MainForm->Start1->isEnabled());
+  EXPECT_TRUE(MainForm->AutoStart());
+  EXPECT_TRUE(MainForm->CloseAfterCheck());
+}
+
 TEST_F(MainFormTest, WrongKindOfAutoCheckHDStopsTheRestOfStartUp) {
   // AutoCheckHD is stored as the string "1" instead of an integer.
   Start(kDrives, Options("\"AutoCheckHD\": \"1\""), {"/dall"});
@@ -244,6 +282,19 @@
   EXPECT_FALSE(MainForm->AutoStart());
 }
 
+TEST_F(MainFormTest, SecondFormCreatePassesAFailureToItsCaller) {
+  Start(kDrives);
+  TRegistry registry;
+  registry.OpenKey(kOptionsKey, false);
+  registry.WriteString(QStringLiteral("AutoCheckHD"), QStringLiteral("1"));
+  registry.CloseKey();
+  // Only start-up turns the failure into a box; a direct call leaves it to the caller.
+  EXPECT_ANY_THROW(MainForm->FormCreate());
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(Entries().size(), 4);
+  EXPECT_TRUE(Ticked().isEmpty());
+}
+
 TEST_F(MainFormTest, StartWithoutMaskFileShowsTheErrorAndOpensNoFindWindow) {
   // No vantrel.ini is written in this environment, so Start cannot load the masks.
   Start(kDrives);
